A run without a screen takes each --series label as one series written out in full. Recording the average of every state, or every statistic of one state, therefore means typing each label and knowing the model's names beforehand. A --series label should be able to use * for any text, so that "Average *", "* Alive" and "Parameter *" each choose all the series they match. Labels that work today must keep choosing the same series. A pattern that matches nothing, or needs more series than can be recorded, should end the run with a message that helps to correct it.

Today chooseSeries takes each label, asks RunSetup::findSeries for the one operation and subject it names, and calls bad when there is no answer. One label therefore gives at most one series. A user who wants the average of each state has to repeat --series for each of them, and has to know the state names before the run starts. The error for a wrong label quotes operation names but no states, so a first failed attempt does not teach those names either.

The table already offers what a pattern needs. SeriesTable has a fixed OperationCount, subjectNames gives the states or parameters an operation applies to, and seriesLabel gives the text the Series list would show. I can walk through every pair the model offers and hold the pattern against its label. The pattern then works on the same texts that users already write, with no second notation for operations and states.

I considered a narrower form in which * may only replace the whole state name. It would cover "Average *" but not "* Alive", which is just as natural when one state is of interest and all six statistics are wanted. Matching the complete label handles both, and also "Den*" for parameters that begin that way, without a special case for any of them.

For the matching I use QRegularExpression, which belongs to the Qt core library this code already builds on. I do not use Qt's ready-made wildcard conversion, because it also gives meaning to question marks and brackets and, by default, treats a slash as a path separator. Model authors choose the state names, so a name such as "Energy [J/s]" is quite possible. Splitting the pattern at each * and escaping the pieces leaves * as the only special character. The expression is anchored, so "Average A*" cannot match in the middle of a label.

The order of interpretation matters for compatibility. A parameter could have a * in its own name, and findSeries would resolve such a label today. So findSeries still goes first, and a label is read as a pattern only when findSeries finds nothing and the label contains a *. Every label that resolves today keeps its meaning, and a wrong label without a * still reaches the existing message.

Letter case should behave as it does for labels written out. The contract of findSeries is that exact labels come first, and that letter case is disregarded only afterwards. I do the same with two passes: the first is case-sensitive, and the second ignores case and runs only when the first matches nothing. "average *" then works, while a model with two states that differ only in case can still be addressed precisely.

Parameters need one extra rule. The label of a parameter series is the parameter's name alone, but findSeries also accepts "Parameter Density". If patterns knew only the short label, "Parameter *" would match nothing, although it is the obvious way to ask for all parameters. For the Parameter operation I therefore also try the operation name, a space and the label. Both forms lead to the same pair and are tested in one condition, so a parameter cannot appear twice in the matches.

Take a model with the states Alive and Age and the label "Average *". At present findSeries should find no such state, and the run ends with the message that begins: no series "Average *". With patterns, the labels "Average Alive" and "Average Age" match, so the pairs (2, 0) and (2, 1) are added in that order. The matches follow the operation codes and then the model's own order of names. Since addSeries takes the lowest free slot and the slots decide the column order of an export, the columns are predictable.

A pattern can easily cover series that are already in the table, from the settings file or from an earlier label. For a single label that is no error: the existing findSeries check on the table skips it. The pattern path drops such pairs before it counts anything, so "Average Alive" followed by "Average *" adds only the remaining averages. This check is also necessary, because addSeries throws a CommandError for a pair that is already listed. The comment on the single-label check names only the settings file as the source of an earlier choice, so I widen it to include labels and patterns.

The table holds SlotCount series, which is 16, and a short pattern can exceed that quickly. With the two states above and five parameters, "*" stands for six times two plus five, that is 17 series. Taking the first 16 silently would be the worst outcome, since the user would get an output that lacks a column without being told. I compare the number of new pairs with the room left before adding any of them. For an empty table the message then says that --series "*" adds 17 series to the 0 chosen already, but at most 16 can be recorded. Those numbers tell the user how far to narrow the pattern. The message for single labels stays as it is.

A pattern that matches nothing needs a message of its own. The existing advice to write an operation and a state is poor help to someone who has just done that with a misspelt name. The new message lists the model's states and parameters, so "Average Alve*" can be corrected at once. A model may lack either kind, and parameterList already handles that by answering "none". I move that rule into a small helper, readableList, so that the list of states follows it too. The result of parameterList is unchanged.

One consequence of matching complete labels is worth knowing. If a model has a parameter named "Average speed", then "Average *" also chooses it, and "* Alive" also takes a state called "Nearly Alive". Both follow from the rule that * stands for any text in the label, and I prefer that simple rule to exceptions that would have to be explained. The user can still write the labels out when a pattern reaches too far.

Both new failures go through bad, so they end as BadArguments like the other mistakes in --series. The documented contract of execute already puts unknown names and bad texts before any step, and the new checks run in the same function as the old ones. The parsing of the arguments probably passes labels through unchanged, because the model's names are not known until it loads. That still has to be checked, as does whether the usage text should mention patterns. In a shell the pattern has to be quoted.

Tests should pin down that "Average *" gives the same slots as the averages written out in the model's order, that "* Alive" gives six series for a state of that name, and that "Parameter *" gives all parameters. Others should cover the pass that ignores case, a pattern overlapping an earlier label, a name with brackets or a dot in it, and a pattern that exactly fills the 16 slots next to one that needs 17. The message for a pattern without a match should be checked to contain a state and a parameter name. A wrong label without a * should still give the old text.

@@ -2,7 +2,8 @@
  * Drives one run without a screen from the parsed request through the shared Core. execute() first
  * checks the files and prepares the output and media, then installs the host functions and routes
  * the debug log to the progress line. It loads the model with its settings and applies the
- * request's parameter values, series and stop conditions. It then builds the world and steps it.
+ * request's parameter values, series (labels, or patterns in which * stands for any text) and stop
+ * conditions. It then builds the world and steps it.
  * Only after the run and the media finish is the series exported into the output's temporary file
  * and committed, so a failure at any earlier step leaves the target untouched.
  */
@@ -25,9 +26,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessra {
 
@@ -44,13 +48,19 @@
         bad(QStringLiteral("the %1 \"%2\" is not a file").arg(QLatin1String(what), path));
 }
 
+// Names for an error message. An empty list reads "none", so the message still holds a readable
+// list.
+QString readableList(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QString parameterList(const ModelApi& model)
 {
     QStringList names;
     for (int i = 0; i < model.paramCount(); ++i)
         names.append(QString::fromStdString(model.paramName(i)));
-    // An empty list reads "none", so the error message still ends in a readable list.
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return readableList(names);
 }
 
 // Each --set is resolved and converted before it is applied. An unknown name, or a text that
@@ -70,20 +80,102 @@
     }
 }
 
-// Only the first six operation names are quoted in the hint of the error.
+// A series as the table takes it: the operation code and the index of the state or parameter.
+using SeriesPair = std::pair<int, int>;
+
+// Stands for any text, even none, in a --series pattern.
+constexpr QLatin1Char AnyText('*');
+
+// The expression a whole label must match. Every character but * stands for itself, so that
+// brackets, dots and question marks in the model's names have no special meaning.
+QRegularExpression patternExpression(
+    const QString& pattern, QRegularExpression::PatternOptions options)
+{
+    const QStringList literals = pattern.split(AnyText);
+    QStringList escaped;
+    for (const QString& literal : literals)
+        escaped.append(QRegularExpression::escape(literal));
+    const QString expression = escaped.join(QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
+}
+
+// Every series of the model whose label matches, in the order of the operation codes and then in
+// the model's order of states or parameters. A parameter is tried by its name alone and also with
+// "Parameter" before it, the two ways its label can be written.
+std::vector<SeriesPair> matchSeries(const SeriesTable& table, const QRegularExpression& expression)
+{
+    std::vector<SeriesPair> matches;
+    for (int operation = 0; operation < SeriesTable::OperationCount; ++operation) {
+        const int subjectCount = static_cast<int>(table.subjectNames(operation).size());
+        for (int subject = 0; subject < subjectCount; ++subject) {
+            const QString label = table.seriesLabel(operation, subject);
+            bool matched = expression.match(label).hasMatch();
+            if (!matched && operation == SeriesTable::Parameter) {
+                const QString longLabel
+                    = SeriesTable::operationNames().at(operation) + QLatin1Char(' ') + label;
+                matched = expression.match(longLabel).hasMatch();
+            }
+            if (matched)
+                matches.emplace_back(operation, subject);
+        }
+    }
+    return matches;
+}
+
+// The series a pattern stands for, at least one. Letter case is disregarded only when nothing
+// matches with it, as for a label written in full.
+std::vector<SeriesPair> expandPattern(const SeriesTable& table, const QString& pattern)
+{
+    std::vector<SeriesPair> matches
+        = matchSeries(table, patternExpression(pattern, QRegularExpression::NoPatternOption));
+    if (matches.empty())
+        matches = matchSeries(
+            table, patternExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    if (matches.empty())
+        bad(QStringLiteral("no series matches \"%1\" (states: %2; parameters: %3)")
+                .arg(pattern, readableList(table.subjectNames(SeriesTable::Average)),
+                    parameterList(table.model())));
+    return matches;
+}
+
+// Adds the series of a pattern that are not chosen yet. When they do not all fit, none is added:
+// a pattern cut short would leave columns out of the output without a word.
+void addPattern(SeriesTable& table, const QString& pattern)
+{
+    std::vector<SeriesPair> added = expandPattern(table, pattern);
+    std::erase_if(added, [&table](const SeriesPair& series) {
+        return table.findSeries(series.first, series.second) >= 0;
+    });
+    const int addedCount = static_cast<int>(added.size());
+    if (addedCount > SeriesTable::SlotCount - table.count())
+        bad(QStringLiteral("--series \"%1\" adds %2 series to the %3 chosen already, but at most "
+                           "%4 can be recorded")
+                .arg(pattern, QString::number(addedCount), QString::number(table.count()),
+                    QString::number(SeriesTable::SlotCount)));
+    for (const auto& [operation, subject] : added)
+        table.addSeries(operation, subject);
+}
+
+// Each label names one series, or is a pattern with * in it that may choose several. Only the
+// first six operation names are quoted in the hint of the error.
 void chooseSeries(SeriesTable& table, const QStringList& labels)
 {
     for (const QString& label : labels) {
         const auto series = RunSetup::findSeries(table, label);
+        // A name may itself hold a *, so a label is a pattern only when no series is called that.
+        if (!series && label.contains(AnyText)) {
+            addPattern(table, label);
+            continue;
+        }
         if (!series)
             bad(QStringLiteral("no series \"%1\": write an operation (%2) and a state, or a "
                                "parameter's name")
                     .arg(
                         label, SeriesTable::operationNames().mid(0, 6).join(QStringLiteral(", "))));
-        // A series the settings file already chose is not added twice, and it does not count
-        // against the slot limit.
+        // A series that the settings file, an earlier label or an earlier pattern chose is not
+        // added twice, and it does not count against the slot limit again.
         if (table.findSeries(series->first, series->second) >= 0)
-            continue; // the settings file chose it already
+            continue;
         if (table.isFull())
             bad(QStringLiteral("at most %1 series can be recorded").arg(SeriesTable::SlotCount));
         table.addSeries(series->first, series->second);
